The package stress test checks the bytes of asynchronous replies and that no callback runs twice, but not how the replies arrive. A reply that runs on the wrong thread, overtakes an earlier one from the same archive, or reports an absent member only after the call has returned would pass today. Hosts rely on these delivery rules, so the stress run should fail when one is broken. We also want a repeatable case in which nobody runs the UI loop: replies with bytes must wait for it, an unload must drop those waiting, and a later load must be answered normally.

The asynchronous part of this test rests on `OnReply`. It counts the callback's runs, compares the bytes with the package's known content, and checks the result code for a member that cannot be served. Those checks say what a reply contains and how often it comes. They say nothing about the thread it runs on, about its place among other replies, or about when an absent member is answered.

The interface promises more than that. `AsyncGetContext` runs its callback on the host's UI message loop when there are bytes, or before it returns with code 5 when no archive holds the member. The archive loader also documents that its worker serves its queue in order and queues the replies in the same order. A host that updates its interface from these callbacks depends on the thread, and may well depend on the order too. A run with several host threads, random unloads and a live UI loop is the best place to catch a break in either.

One example shows the gap. Suppose a host thread asks for two members of "a.tar", and the reply to the second request arrives first. Under the present lines each `Request` has its own expected bytes and its own `replies` counter, so both comparisons succeed, both counters end at 1, and no failure is recorded. With the new lines the two requests carry numbers 0 and 1. The reply with number 1 arrives while `answered` is still 0, so `CheckDelivery` records a failure.

A second example is a request for `kMissingMember`. If the library posted that answer to the UI loop instead of giving it at once, the present `OnReply` would see the right code and empty bytes and be satisfied. With the new lines, `Ask` looks at `replies` as soon as `AsyncGetContext` returns and expects 1, so a 0 there is a failure. `CheckDelivery` also compares the current thread with the recorded `caller`.

Order can only be asserted where it is defined. Two host threads race to queue their requests, so their relative order is unknown, and two archives have separate workers, so their replies may interleave freely. What remains is one host thread asking one archive, and that is what a `Stream` stands for. I do not use one global sequence number, because it would report failures for interleavings that are perfectly legal.

Unload and release complicate the numbering, because they drop the requests still under way. If numbers simply kept growing, the test could only require that they increase, and a reply lost in the middle would go unnoticed. I therefore restart the numbers whenever the slot's generation changes. Within one generation the replies must be exactly 0, 1, 2 and so on, up to wherever the unload cuts them off. A gap then shows up as soon as the next reply arrives.

The restart is sound because `Ask` reads the generation while the package cannot be unloaded. In the stress run the calling `Read` holds the slot's lock shared, and in the new case there is only one thread. On the reply side, a higher generation resets `answered` to 0, while a lower one means that a dropped package has answered after its successor. That second situation is a failure of its own and gets its own message.

A `Stream` needs no lock. The host thread writes `asked_generation` and `asked`, and the UI thread writes `answered_generation` and `answered`, so no field has two writers. The fields of the `Request` are filled in before it is handed to the library, and the reply reaches the UI thread through the library's queues. `ui_thread_id_` is stored before any host thread starts, so a reply that reads it always sees the final value.

Which stream a request belongs to follows from its position in the member list. The members served by "a.tar" come first, including the name that both archives hold, so the first `kMembersPerArchive + 1` positions belong to that archive. Requests that cannot be served get no stream at all. They never reach a worker, and so they have no place in an archive's order.

I move the asynchronous branch of `Read` into a function of its own, `Ask`, because the new case needs to request chosen members instead of random ones. `Read` now takes the host thread's index where it took that thread's request list, since the index finds both the list and the streams. The other two kinds of read keep their checks.

The stress run alone cannot say how many replies an unload drops, since that depends on timing. The second test removes the timing by leaving the UI loop idle. It asks for every member and then an absent one, 4 times over. Before the loop runs, exactly 4 replies may have come, namely those for the absent member. Running the loop on the test's own thread must then bring all the others.

After that it asks for a second burst, unloads the package without running the loop, and then drains the loop. Only the 4 immediate answers of that burst may be added to the count. Finally it loads the package again and asks once more, and the whole third burst must be answered. This also pins the restart of the numbering, because the dropped requests had used up numbers of the previous generation.

Waiting for replies in this case must not block forever. The loop is run in slices of 20 milliseconds until the expected count is reached or `kHangTimeout` has passed, and the assertion that follows reports a shortfall. Starting the watchdog thread as well would gain little here. The comment at the top therefore now says that the watchdog belongs to the concurrent run.

I leave out requests made from inside a reply. The UI thread would have to take a slot's lock while another thread may hold it exclusively to unload that package. Whether the unload can wait for a reply in progress still has to be checked, and if it can, the test itself would deadlock. The thread, the order and the drop on unload can all be checked without that risk.

@@ -7,7 +7,13 @@
 // Every answer is checked against the package's known content; every
 // asynchronous request is tracked: its callback runs at most once, and
 // exactly once unless its package was unloaded or released after the
-// request was made. A watchdog aborts the run if progress stops.
+// request was made. Bytes come on the thread that runs the UI loop and, for
+// one host thread and one archive, in the order asked, without a gap; an
+// absent member is answered on the caller's thread before the call returns.
+// A watchdog aborts the concurrent run if progress stops.
+//
+// A second test leaves the UI loop idle, so that what waits for the loop and
+// what an unload drops is known exactly.
 //
 // TOLVANE_STRESS_SECONDS sets the time of the busy phase (default 4).
 #include <gtest/gtest.h>
@@ -91,8 +97,25 @@
   std::string first_;
 };
 
+// The served requests of one host thread to one archive. The archive's
+// worker takes them in order, so their replies must come in order too. The
+// numbers start again at 0 with each generation of the slot: an unload cuts
+// the replies short, but leaves no gap before the cut.
+struct Stream {
+  // The host thread's.
+  uint64_t asked_generation = 0;
+  uint64_t asked = 0;
+  // The UI thread's.
+  uint64_t answered_generation = 0;
+  uint64_t answered = 0;
+};
+using ArchiveStreams = std::array<Stream, 2>;  // "a.tar", "b.tar".
+
 // One asynchronous request and what came of it.
 struct Request {
+  Stream* stream = nullptr;  // Null: to be answered before the call returns.
+  uint64_t number = 0;       // Its place in the stream.
+  std::thread::id caller;
   const std::string* expected = nullptr;  // Null: the member does not exist.
   bool loaded_at_issue = false;
   int slot = 0;
@@ -172,7 +195,7 @@
         case kLoad: called = Load(slot); break;
         case kUnload: called = Unload(slot); break;
         case kRelease: Release(slot); break;
-        default: called = Read(op, slot, random, requests_[index]); break;
+        default: called = Read(op, slot, random, index); break;
       }
       if (called) op_counts_[op].fetch_add(1);
       progress_.fetch_add(1);
@@ -235,8 +258,47 @@
     slot.generation.fetch_add(1);
   }
 
-  bool Read(Op op, int index, std::mt19937& random,
-            std::vector<std::unique_ptr<Request>>& requests) {
+  // Makes and tracks an asynchronous request of host thread `host` for the
+  // member at `which` of the slot's package; past the last member, for a name
+  // that no archive holds. The slot must not change meanwhile: the caller
+  // holds its lock, or is the only thread that uses it.
+  void Ask(int host, int index, std::size_t which) {
+    Slot& slot = slots_[index];
+    const auto& members = fixtures_[index].members;
+    const bool exists = which < members.size();
+    const bool served = exists && slot.loaded;
+    const std::string name = exists ? members[which].first : kMissingMember;
+
+    auto request = std::make_unique<Request>();
+    request->expected = exists ? &members[which].second : nullptr;
+    request->loaded_at_issue = slot.loaded;
+    request->slot = index;
+    request->generation = slot.generation.load();
+    request->caller = std::this_thread::get_id();
+    if (served) {
+      // "a.tar" serves its own members and "shared.txt", which come first.
+      const bool from_a = which < kMembersPerArchive + 1;
+      Stream& stream = streams_[host][index][from_a ? 0 : 1];
+      if (stream.asked_generation != request->generation) {
+        stream.asked_generation = request->generation;
+        stream.asked = 0;
+      }
+      request->stream = &stream;
+      request->number = stream.asked++;
+    }
+    Request* tracked = request.get();
+    requests_[host].push_back(std::move(request));
+    slot.package->AsyncGetContext(
+        test::Wide(name),
+        base::BindRepeating(
+            [this, tracked](OpResult result, const std::string& bytes) {
+              OnReply(*tracked, result, bytes);
+            }));
+    if (!served && tracked->replies.load() != 1)
+      failures_.Add("AsyncGetContext returned before answering for " + name);
+  }
+
+  bool Read(Op op, int index, std::mt19937& random, int host) {
     Slot& slot = slots_[index];
     base::AutoSharedLock hold(slot.use);
     if (slot.package == nullptr) return false;
@@ -261,18 +323,7 @@
       if (!served && (result.code != kResultPackageFailure || bytes != "before"))
         failures_.Add("SyncGetContext of an absent member for " + name);
     } else {
-      auto request = std::make_unique<Request>();
-      request->expected = expected;
-      request->loaded_at_issue = slot.loaded;
-      request->slot = index;
-      request->generation = slot.generation.load();
-      Request* tracked = request.get();
-      requests.push_back(std::move(request));
-      slot.package->AsyncGetContext(
-          wide, base::BindRepeating(
-                    [this, tracked](OpResult result, const std::string& bytes) {
-                      OnReply(*tracked, result, bytes);
-                    }));
+      Ask(host, index, which);
     }
     return true;
   }
@@ -284,8 +335,36 @@
       failures_.Add("AsyncGetContext gave wrong bytes: " + result.message);
     if (!served && (result.code != kResultPackageFailure || !bytes.empty()))
       failures_.Add("AsyncGetContext of an absent member: " + result.message);
+    CheckDelivery(request);
     replies_.fetch_add(1);
     progress_.fetch_add(1);
+  }
+
+  // Checks the thread a reply runs on and, for one with bytes, its place
+  // among the replies of its stream.
+  void CheckDelivery(const Request& request) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (request.stream == nullptr) {
+      if (here != request.caller)
+        failures_.Add("an absent member was answered off the caller's thread");
+      return;
+    }
+    if (here != ui_thread_id_) {
+      failures_.Add("a reply with bytes ran off the UI thread");
+      return;  // The stream's reply side is the UI thread's alone.
+    }
+    Stream& stream = *request.stream;
+    if (request.generation < stream.answered_generation) {
+      failures_.Add("a dropped package replied after its successor");
+      return;
+    }
+    if (request.generation > stream.answered_generation) {
+      stream.answered_generation = request.generation;
+      stream.answered = 0;
+    }
+    if (request.number != stream.answered)
+      failures_.Add("replies of one archive came out of order or with a gap");
+    stream.answered = request.number + 1;
   }
 
   // Aborts the process if no operation or reply completes for kHangTimeout.
@@ -326,6 +405,8 @@
   std::vector<PackageFixture> fixtures_;
   std::array<Slot, kPackageCount> slots_;
   std::array<std::vector<std::unique_ptr<Request>>, kHostThreads> requests_;
+  std::array<std::array<ArchiveStreams, kPackageCount>, kHostThreads> streams_{};
+  std::thread::id ui_thread_id_;  // Set before the first request is made.
   std::array<std::atomic<int>, kOpCount> op_counts_{};
   std::array<std::atomic<int>, kHostThreads> current_op_{};
   std::atomic<uint64_t> progress_{0};
@@ -339,6 +420,7 @@
 TEST_F(PackageStressTest, ConcurrentHostsGetRightBytesAndEachReplyAtMostOnce) {
   base::MessageLoop* ui = base::GetUIMessageLoop();
   std::thread ui_thread([ui] { ui->Run(); });
+  ui_thread_id_ = ui_thread.get_id();
   std::thread watchdog([this] { Watchdog(); });
 
   const auto deadline = Clock::now() + BusySeconds();
@@ -380,5 +462,50 @@
   EXPECT_EQ(ui->PendingTaskCount(), 0u);
 }
 
+// One thread is host and UI thread in turn, so every count is exact.
+TEST_F(PackageStressTest, RepliesWaitForTheUiLoopAndUnloadDropsThem) {
+  constexpr uint64_t kRounds = 4;
+  base::MessageLoop* ui = base::GetUIMessageLoop();
+  ui_thread_id_ = std::this_thread::get_id();
+  const std::size_t members = fixtures_[0].members.size();
+  const uint64_t burst = kRounds * (members + 1);
+  // Asks for every member and then for an absent one, kRounds times.
+  const auto ask_burst = [this, members] {
+    for (uint64_t round = 0; round < kRounds; ++round)
+      for (std::size_t which = 0; which <= members; ++which) Ask(0, 0, which);
+  };
+  // Runs the loop until `total` replies have come, or none can be hoped for.
+  const auto run_until = [this, ui](uint64_t total) {
+    const auto deadline = Clock::now() + kHangTimeout;
+    while (replies_.load() < total && Clock::now() < deadline)
+      ui->RunFor(std::chrono::milliseconds(20));
+  };
+
+  ASSERT_TRUE(Load(0));
+  ask_burst();
+  // Only the absent member is answered without the loop.
+  EXPECT_EQ(replies_.load(), kRounds);
+  run_until(burst);
+  ASSERT_EQ(replies_.load(), burst);
+
+  // What the loop has not run when the package is unloaded never comes.
+  ask_burst();
+  EXPECT_TRUE(Unload(0));
+  ui->RunUntilIdle();
+  ASSERT_EQ(replies_.load(), burst + kRounds);
+
+  // The next load is answered in full, from its first request on.
+  ASSERT_TRUE(Load(0));
+  ask_burst();
+  run_until(2 * burst + kRounds);
+  EXPECT_EQ(replies_.load(), 2 * burst + kRounds);
+
+  Release(0);
+  ui->RunUntilIdle();
+  for (const auto& request : requests_[0]) EXPECT_LE(request->replies.load(), 1);
+  EXPECT_EQ(failures_.count(), 0) << "first: " << failures_.first();
+  EXPECT_EQ(ui->PendingTaskCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
